The input recorder can go wrong without telling anyone. Starting a recording while another runs drops the earlier script and leaves its listener attached, and a later recording inherits whatever the previous one still held. A mouse button outside left, right and middle is recorded as the left button. After a failed write, calling `Stop` again reports success, and the error does not say how much was lost. Recordings should stay separate, unsupported buttons should be reported rather than misrecorded, and a failed write should keep reading as failed and state its cost.

The recorder's output is only useful if it matches the live session, and in several situations it quietly does not. `Start`, the mouse cases of `OnEvent`, and `Stop` each have a path where something goes wrong and neither the log nor the return value mentions it. I treat these as one problem, because whoever plays the script back needs to be able to trust both the file and the result of `Stop`.

`Start` first overwrites `path_` and then resets `text_`, without looking at `recording_`. If a recording is already running, its text is gone and its file is never written. Subscribing again also replaces the token in `token_`, so the first handler can no longer be removed. With two handlers on the same recorder, one press at 100, 200 puts `down 100 200` into the script twice, and the orphaned handler still captures the object after `Stop`.

There are two reasonable answers to a second `Start`: refuse it, or finish the first recording. `Start` returns void, so a refusal would be easy to miss and the new path would never get a file. I prefer to log a warning that names both paths, call `Stop`, and then continue. `Stop` already writes the script, unsubscribes and logs a write failure, so nothing has to be duplicated. The new `path` is a by-value parameter and `path_` is assigned only afterwards, so the earlier script goes to its own file.

A related leak exists between recordings that are properly separated. The sets of held buttons, fingers, keys, pad buttons and moved axes are not emptied at the top of `Start`. If one recording stops while a button is down, the next one begins with that button still in `heldButtons_`, and a loss of focus would then probably write a release for a press that its script never contains. Clearing the five sets in `Start` covers this, whichever way the previous recording ended.

The mouse problem comes from `ButtonPrefix`. It returns `right ` for 1, `middle ` for 2 and an empty string for everything else, and the empty prefix means the left button. An event with button 3 at 100, 200 is therefore written as `down 100 200`, which plays back as a left click. The window layer probably filters such buttons today, but anything can queue an event, and a wrong click is worse than a missing one. The script's pointer kinds are left, right, middle and finger, so there is no command I could write instead.

I therefore check the range before touching `heldButtons_` and leave a remark in the script. For button 3 the new line is `# mouse button 3 down skipped: scripts have no command for it`. The remark goes straight into `text_` and not through `Write`, so it takes no playback frame and does not disturb the wait timing. The press also logs a warning; the release leaves only the remark, since a second log line would add nothing. Buttons 0, 1 and 2 give the same commands as before. Handling press and release in one branch keeps the check in one place.

`Stop` has the most misleading result. The first call returns false when `AtomicWriter::Write` fails, but by then `recording_` is false, so the next call takes the early return and reports true. The world's shutdown and the destructor both call `Stop` as well, so repeated calls are normal. A caller that asks again should not be told that the file exists.

Remembering the failure needs some state, and the class already has a suitable value. Event tokens start at 1, so `token_` is 0 before any recording and nonzero once `Start` has subscribed. If `Stop` sets it to 0 only after a successful write, the early return can be `token_ == 0`. I considered clearing `path_` instead, but a recording started with an empty path would then look finished after a failure. I also do not retry the write on a repeated call, because shutdown would then log the same error several times.

The error text gives the path and the reason but not the cost. I append the number of recorded commands, counting lines that are neither remarks nor waits. If the script holds a remark, `down 100 200`, a wait, `up 100 200` and `quit`, the count is 3; I subtract the `quit` that `Stop` adds itself, and the message ends with `(recorded commands lost: 2)`. The beginning of the message stays as it is, so a search for it still matches, and the success message is unchanged.

Tests should start a second recording during the first, then check that both files exist and that one press appears once in the second. Another should hold a button across two recordings and lose focus in the second. A button 3 press and release should leave two remarks and no `down` or `up` command. Finally, a write to an impossible path should make `Stop` return false twice with one error line, while a successful `Stop` and one without any recording still return true. If both recordings use the same path, the later file replaces the earlier one, which is why the warning names both paths.

@@ -18,7 +18,20 @@
 namespace eng {
 namespace {
 
+// Scripts can press three mouse buttons: 0 left, 1 right, 2 middle.
+bool HasButtonCommand(int button) { return button >= 0 && button <= 2; }
+
 const char* ButtonPrefix(int button) { return button == 1 ? "right " : button == 2 ? "middle " : ""; }
+
+// The lines of a script that are neither remarks nor waits.
+int CountCommands(const std::string& text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '#' && text.compare(at, 5, "wait ") != 0) ++count;
+        at = std::min(text.find('\n', at), text.size());
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -27,6 +40,19 @@
 InputRecorder::~InputRecorder() { Stop(); }
 
 void InputRecorder::Start(std::string path) {
+    // One recording at a time: a second subscription would write every event twice and lose the
+    // token that removes the first. Stop logs it when the earlier script cannot be written.
+    if (recording_) {
+        Log::Warning("Input recording to '" + path_ + "' ended early: a new one starts to '" + path + "'");
+        Stop();
+    }
+    // What an earlier recording left held was not pressed in this script, so this script must not
+    // release it either.
+    heldButtons_.clear();
+    heldFingers_.clear();
+    heldKeys_.clear();
+    heldPadButtons_.clear();
+    movedPadAxes_.clear();
     path_ = std::move(path);
     text_ = "# Input recorded from a live session; play it with --input-script.\n";
     recording_ = true;
@@ -92,13 +118,24 @@
     FlushMoves();
     switch (e.kind) {
         case K::MouseDown:
-            heldButtons_.insert(e.button);
-            Write(std::string(ButtonPrefix(e.button)) + "down " + At(e.position));
-            break;
-        case K::MouseUp:
-            heldButtons_.erase(e.button);
-            Write(std::string(ButtonPrefix(e.button)) + "up " + At(e.position));
-            break;
+        case K::MouseUp: {
+            const bool down = e.kind == K::MouseDown;
+            if (!HasButtonCommand(e.button)) {
+                // Written as a command it would play back as the left button. The remark takes no
+                // playback frame; the log gets one line per press, none for the release.
+                const std::string skipped = "mouse button " + std::to_string(e.button) + (down ? " down" : " up") +
+                                            " skipped: scripts have no command for it";
+                text_ += "# " + skipped + "\n";
+                if (down) Log::Warning("Input recording: " + skipped);
+                break;
+            }
+            if (down)
+                heldButtons_.insert(e.button);
+            else
+                heldButtons_.erase(e.button);
+            Write(std::string(ButtonPrefix(e.button)) + (down ? "down " : "up ") + At(e.position));
+            break;
+        }
         case K::FingerDown:
             heldFingers_.insert(e.fingerId);
             Write("finger " + std::to_string(e.fingerId) + " down " + At(e.position));
@@ -165,8 +202,9 @@
 
 bool InputRecorder::Stop() {
     // Makes a repeated call harmless, such as the destructor's after an explicit Stop: nothing is
-    // written twice.
-    if (!recording_) return true;
+    // written twice. token_ is 0 before the first Start and again once the file is written, so
+    // after a failed write every further call still says false.
+    if (!recording_) return token_ == 0;
     // Moves since the last flush would otherwise be missing from the file.
     FlushMoves();
     recording_ = false;
@@ -178,9 +216,12 @@
     Write("quit");
     std::string error;
     if (!AtomicWriter::Write(path_, text_, error)) {
-        Log::Error("Input recording not written to '" + path_ + "': " + error);
+        // The quit added above is not part of what was recorded.
+        Log::Error("Input recording not written to '" + path_ + "': " + error +
+                   " (recorded commands lost: " + std::to_string(CountCommands(text_) - 1) + ")");
         return false;
     }
+    token_ = 0;
     Log::Info("Input recording written to '" + path_ + "'");
     return true;
 }
